When a parameter setup test fails, the output says too little to diagnose it. A check on a control the host never received ends in a bare range error that does not name the control. In the test that runs two host languages, most checks do not say which language was active. The flag checks report true against false with nothing but a ParamId. The effect's own log is never shown either. A failed test should report its setup runs and the effect's log, and these messages should identify the control, the language and the flag words involved. What the tests check must stay the same.

The fixture's run sends PF_Cmd_PARAMS_SETUP and keeps only result_. When a test fails, most checks do not report the language tag, the minor version, the result or the number of controls the host had received. The effect's native log is the most likely place to find the cause of a bad result. FakeHost keeps that log in a temporary folder only while the host exists, and the host is a fixture member, so the log is lost when the test ends.

The accessor of has a separate problem. It subtracts one from host_index(id), casts to std::size_t and relies on at to throw. Suppose registration stops after ten controls and a test asks for a control at host index 12. The call becomes at(11) on ten records, and the exception can mention a position at best, never the ParamId. It is worse for an id missing from the table: host_index returns -1, so the position becomes -2 cast to an unsigned type, a huge number that explains nothing.

I let run append one line per call to a string member and print those lines from TearDown when HasFailure() is true, followed by host_.log_lines(). The obvious alternative is to stream a description into each assertion on result_, but that has to be repeated in test after test and misses failures in later checks. TearDown covers a fatal assertion, a non-fatal one and an exception thrown from the test body, because GoogleTest records the exception as a failure before it calls TearDown. It also runs while host_ is still alive, so the log can still be read. A passing test prints nothing extra.

The runs have to accumulate, because a test may call run more than once and the record of the last call could describe the wrong one. If the en_US pass fails and the zh_CN pass then succeeds, a summary of the latest state would show only the healthy run. With accumulation both lines appear in call order, each with its own result and control count. The log is printed once after them, since it belongs to the host and not to a single run.

Listing the runs still does not tie a particular failure to a language. In the loop over en_US and zh_CN, the name check streams tag itself, but the check on the Language popup's default right after it does not. A SCOPED_TRACE placed straight after run(tag) labels every check in that iteration, including the assertion on result_. The name check then needs to stream only the ParamId, otherwise the tag would appear twice in one message.

For of, I test the index explicitly and throw std::out_of_range myself. The exception type stays the same, and so does the record returned for a registered control. The lower bound is 1 because index 0 is the input layer, which is never registered, and the same comparison catches -1. The upper bound is inclusive: with ten records, host index 10 is the last valid one and maps to position 9. In the example above, the message now gives the ParamId, host index 12 and the count of 10.

In the flag test, the trace names only the ParamId while the checks compare single bits reduced to bool. If a supervised control that also cannot vary over time lost its supervise bit, the present output would be false against true. The new trace adds the name the host received, the host index, the table's flag word and both host words in hexadecimal. The host's flags would then read 0x2 where 0x42 is expected, which shows that just that bit is missing. A small helper formats the words, taking a long long so that the signed host words and the unsigned table word both widen without a cast at the call.

No expected value changes, so there is nothing new for a test to pin down, and the existing cases should pass as before. To verify the output itself, I would temporarily break one expectation inside the language loop and ask of for an unknown ParamId. The first should show the language trace and the list of runs, and the second should show the new exception text together with the same list.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "host/effect_main.h"
@@ -26,6 +29,14 @@
 // it, before the first text is converted and cached.
 [[maybe_unused]] const bool kChineseCodePage = (os::set_legacy_code_page("CP936"), true);
 #endif
+
+// A flag word in hexadecimal, so that single bits can be read off a failure message. The wide
+// argument takes the host's signed words and the table's unsigned ones alike.
+std::string hex_word(long long word) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(word));
+    return text;
+}
 
 // Parameter setup under a host speaking `tag`; the definitions as the host
 // received them.
@@ -38,16 +49,35 @@
         host_.in.version_minor = minor;
         host_.registered.clear();
         result_ = host_.call(PF_Cmd_PARAMS_SETUP);
+        runs_ += "  run: language " + host_.language_tag + ", version minor " +
+                 std::to_string(minor) + ", result " + std::to_string(result_) + ", " +
+                 std::to_string(host_.registered.size()) + " controls registered\n";
+    }
+    // A failed test prints its runs and the effect's log, which is lost once the host is destroyed.
+    // Done here, this also covers a test that ended in an exception.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Parameter setup in this test:\n" << runs_;
+        for (const std::string& line : host_.log_lines()) std::cout << "  log: " << line << '\n';
     }
     const test::FakeHost::Registered& of(ParamId id) const {
         // The input layer has host index 0 and is never registered, so host index 1 is at position
-        // 0. `at` throws if registration stopped before this control.
-        return host_.registered.at(static_cast<std::size_t>(host_index(id) - 1));
+        // 0. An id outside the table has index -1 and is reported like a control that is missing
+        // because registration stopped before it.
+        const int index = host_index(id);
+        if (index < 1 || static_cast<std::size_t>(index) > host_.registered.size()) {
+            throw std::out_of_range("ParamId " + std::to_string(id) + " (host index " +
+                                    std::to_string(index) + ") is not among the " +
+                                    std::to_string(host_.registered.size()) +
+                                    " registered controls");
+        }
+        return host_.registered[static_cast<std::size_t>(index - 1)];
     }
     std::string name(ParamId id) const { return of(id).def.name; }
 
     test::FakeHost host_{{.effect_main = &EffectMain}};
     PF_Err result_ = -1;
+    std::string runs_;  // one line per call of `run`, in order
 };
 
 TEST_F(RegisterControls, AddsEveryEntryInOrderAndCountsTheInputLayer) {
@@ -87,10 +117,11 @@
     };
     for (const char* tag : {"en_US", "zh_CN"}) {
         run(tag);
+        SCOPED_TRACE(std::string("host language ") + tag);
         ASSERT_EQ(result_, PF_Err_NONE);
         const bool english = tag[0] == 'e';
         for (const Case& c : cases) {
-            EXPECT_EQ(name(c.id), english ? c.en : c.zh) << tag << " ParamId " << c.id;
+            EXPECT_EQ(name(c.id), english ? c.en : c.zh) << "ParamId " << c.id;
         }
         // The Language popup defaults to the host's language.
         EXPECT_EQ(of(pid::kLanguage).def.u.pd.dephault, english ? 2 : 1);
@@ -120,7 +151,10 @@
         // by one between the two lookups.
         const ParamEntry& e = table[index];
         const PF_ParamDef& d = host_.registered[index - 1].def;
-        SCOPED_TRACE("ParamId " + std::to_string(e.id));
+        SCOPED_TRACE("ParamId " + std::to_string(e.id) + " \"" + d.name + "\" at host index " +
+                     std::to_string(index) + ", table flags " + hex_word(e.flags) +
+                     ", host flags " + hex_word(d.flags) + ", host ui_flags " +
+                     hex_word(d.ui_flags));
         // The table's flags and the host's flags are different bits, so both sides are reduced to
         // true or false before they are compared.
         EXPECT_EQ((d.flags & PF_ParamFlag_SUPERVISE) != 0, (e.flags & kFlagSupervise) != 0);
